A benchmark run that is interrupted while it generates its file trees leaves a half-made tree under kBenchRoot, and later runs accept it as finished. Files that cannot be written are passed over silently too. SCAN and BUILD figures then come from fewer files than the benchmark claims. A tree should be reused only after a run has made it completely; otherwise its areas should be made again from empty, and a failure should be reported on standard error. Trees already on disk may be rebuilt once. File names, sizes, places and files.bbs contents stay as they are.

The trees are expensive to make, so PrepareBenchTrees keeps them between runs and decides with a stat call whether each one is already there. The weakness is in what those stat calls look at. Each of them tests for something that exists before its tree is finished, so a tree that was cut short passes the test as easily as a whole one.

For the big tree the test is whether big/area exists. MakeTree creates that directory with mkdir -p before it writes any file. If the process is stopped after 40,000 of the 100,000 files, the next run finds the directory, skips MakeTree, and measures 40,000 files under the name of a 100,000-file benchmark. This repeats on later runs until somebody deletes the directory by hand.

The many tree has the same fault on a smaller scale. Its test is area99, the last directory, but that directory also exists before its own 1,000 files do. A stop after 300 of them leaves 99,300 files instead of 100,000, and the present check accepts that. The comment saying that the loop has reached the end once area99 exists is true, but reaching the last area is not the same as filling it.

The listed tree looks safer, because its test is a files.bbs written after the files. However, MakeFilesBbs writes seven lists for six subdirectories, and the one tested is list 0, the first to be written. A stop right after it leaves sub0 to sub5 without lists, and the next run takes the tree as complete.

Interruption is not the only cause. MakeTree returns quietly when its shell command fails, ignores the result of mkdir, and continues with the next file when fopen fails. The results of fwrite and fclose are dropped. Take file 16, whose size is 16 % 17, that is 16 bytes. On a full disk the fopen may still succeed while the buffered bytes fail at fclose, which leaves an empty file and no sign of trouble.

So two things are needed: a sign of completeness that appears only after everything else, and functions that can say whether everything else worked. For the first I put a small marker file, tree.done, into each tree's directory and write it last. For the second, MakeTree and MakeFilesBbs return bool and stop at the first failure. Without the second part the marker would certify trees with holes in them.

I considered building under a temporary name and renaming the finished tree into place. That would also separate whole trees from partial ones, but a tree's directory holds more than areas: ConfigureBench moves into it and keeps areas.dat, work and bench.log there. Renaming over a directory that already has such contents means clearing it first, and it would still accept a half-made tree that is on disk today under its final name. A marker avoids both problems. Counting the files on each start would be another way, but it costs a walk over 300,000 entries and would not notice files that are too short.

The three trees now go through one function, MakeBenchTree, which takes the name, the number of areas, the files and subdirectories per area, and whether lists are wanted. It checks the marker, makes the areas, and then writes the marker. One area is called area and several are called area0, area1 and so on, which is exactly the naming the three separate branches use and the one ConfigureBench relies on. The calls stay in the order big, listed, many with the same numbers.

A rebuild has to start from empty, otherwise remains of the earlier attempt would stay and the checked mkdir would fail on a sub0 that already exists. MakeTree therefore runs rm -rf on the area directory before mkdir -p, in the same shell command. I limit the removal to the area directory and leave the rest of the tree's directory alone, because a benchmark may keep its own files beside the areas.

The three file writes share WriteWhole, which opens, writes and closes, and returns true only when all bytes were accepted and the close succeeded. It calls fclose before it looks at the result of fwrite, so the handle is released in either case. For file 16 on the full disk this gives false, MakeTree returns false, no later area is attempted, and the marker is not written. A file of size 0, such as file 17, still passes, because fwrite returns 0 and 0 is the size asked for.

Writing the marker can fail as well, and a failed write might leave an empty tree.done behind. Since only its existence is tested, MakeBenchTree removes it on the failure path, so that a tree reported as unfinished is not accepted by the next run. The interrupted examples come out right too: with 40,000 files in big/area and no marker, the next run empties the directory and makes all 100,000; with area99 cut short, all 100 areas are made again.

On failure I print one line to standard error naming the tree and go on. PrepareBenchTrees returns void, and its callers use it that way. Ending the process would be stricter, but the unpacking benchmarks also pass through ConfigureBench with archives of their own, and a failure in a tree they do not use should not stop them. The message says that figures from the tree do not count, which is what the person reading the results needs to know.

There is one visible cost. Trees made before this have no marker, so all three are rebuilt on the first run, even those that happen to be whole. I accept that, because nothing on disk tells a whole one from a partial one. A persistent failure such as a full disk is now retried at every start instead of being hidden after the first. An areas.dat left from a partial tree stays where it is; whether a benchmark reads it before writing a new one still has to be checked.

If a test is added, it should delete tree.done and a few files from a tree, call PrepareBenchTrees in a fresh process, and expect the full count and the marker back. The fresh process matters because the static done flag lets the function work only once per process. A second fresh process should then leave the tree untouched, which an unchanged modification time of one file would show. It is also worth placing an extra file beside the areas and checking that it survives the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Builds the file trees and the configuration that the benchmarks run in. PrepareBenchTrees makes
- * the trees under kBenchRoot and skips those it finds there; ConfigureBench calls it, moves the
+ * the trees under kBenchRoot and skips those that an earlier run finished, which a marker file in
+ * each tree shows; ConfigureBench calls it, moves the
  * process into one tree and fills the global Config from scratch. File names, sizes and places
  * follow from the file's number alone, which lets MakeFilesBbs describe a tree without reading it.
  * A caller that adds its own Config lines must do so after ConfigureBench, which resets them.
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Lies in the directory of a tree, beside its areas, once the whole tree has been made.
+const char* const kMarkerName = "tree.done";
+
+// Writes a file whole. False when it cannot be opened or does not take all the bytes.
+bool WriteWhole(const std::string& path, const char* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(data, 1, size, out) == size;
+  // Buffered bytes go out only at the close, so a full disk may first show up there.
+  return std::fclose(out) == 0 && written;
+}
+
 // Varied names: long ones with blanks, 8.3 ones, mixed case; varied sizes.
 std::string NameFor(int i) {
   switch (i % 4) {
@@ -39,10 +52,14 @@
   }
 }
 
-void MakeTree(const std::string& directory, int files, int subdirectories) {
-  std::string made = "mkdir -p '" + directory + "'";
-  if (std::system(made.c_str()) != 0) return;
-  for (int s = 0; s < subdirectories; ++s) mkdir((directory + "/sub" + std::to_string(s)).c_str(), 0755);
+// Makes the directory from empty: what an unfinished attempt left in it goes first. False at the
+// first directory or file that cannot be made.
+bool MakeTree(const std::string& directory, int files, int subdirectories) {
+  std::string made = "rm -rf '" + directory + "' && mkdir -p '" + directory + "'";
+  if (std::system(made.c_str()) != 0) return false;
+  for (int s = 0; s < subdirectories; ++s) {
+    if (mkdir((directory + "/sub" + std::to_string(s)).c_str(), 0755) != 0) return false;
+  }
   for (int i = 0; i < files; ++i) {
     std::string path = directory;
     // Every fifth file stays in the directory itself and the rest are spread over the
@@ -50,17 +67,16 @@
     // repeats this choice and must change with it.
     if (subdirectories > 0 && i % 5 != 0) path.append("/sub").append(std::to_string(i % subdirectories));
     path.append("/").append(NameFor(i));
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) continue;
     // Sizes run from 0 to 16 bytes, never past the 16 characters of the text.
-    std::fwrite("0123456789abcdef", 1, static_cast<size_t>(i % 17), out);
-    std::fclose(out);
+    if (!WriteWhole(path, "0123456789abcdef", static_cast<size_t>(i % 17))) return false;
   }
+  return true;
 }
 
 // A files.bbs in each directory of a tree MakeTree made, one entry per file
-// (names with blanks quoted), every third with a continuation line.
-void MakeFilesBbs(const std::string& directory, int files, int subdirectories) {
+// (names with blanks quoted), every third with a continuation line. False at
+// the first list that cannot be written.
+bool MakeFilesBbs(const std::string& directory, int files, int subdirectories) {
   // Index 0 is the directory itself and index s + 1 is sub<s>, so file 7 of the example above goes
   // to list 2.
   std::vector<std::string> lists(static_cast<size_t>(subdirectories) + 1);
@@ -74,11 +90,30 @@
   }
   for (size_t list = 0; list < lists.size(); ++list) {
     std::string path = directory + (list == 0 ? "" : "/sub" + std::to_string(list - 1)) + "/files.bbs";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) continue;
-    std::fwrite(lists[list].data(), 1, lists[list].size(), out);
-    std::fclose(out);
+    if (!WriteWhole(path, lists[list].data(), lists[list].size())) return false;
   }
+  return true;
+}
+
+// Makes the tree kBenchRoot/<name> unless its marker is there. A single area is the directory
+// "area", several are "area0", "area1" and so on; other files beside them stay. A tree that fails
+// is reported and keeps no marker, so the next run makes it again.
+void MakeBenchTree(const char* name, int areas, int files, int subdirectories, bool listed) {
+  std::string root = std::string(kBenchRoot) + "/" + name;
+  std::string marker = root + "/" + kMarkerName;
+  struct stat info;
+  if (stat(marker.c_str(), &info) == 0) return;
+  bool complete = true;
+  for (int a = 0; a < areas && complete; ++a) {
+    std::string area = root + "/area" + (areas > 1 ? std::to_string(a) : "");
+    complete = MakeTree(area, files, subdirectories) &&
+               (!listed || MakeFilesBbs(area, files, subdirectories));
+  }
+  // The marker comes last: a run that ends before this line leaves a tree without one.
+  const std::string text = "complete\n";
+  if (complete && WriteWhole(marker, text.data(), text.size())) return;
+  std::remove(marker.c_str());
+  std::fprintf(stderr, "The tree %s could not be finished; figures from it do not count.\n", root.c_str());
 }
 
 }  // namespace
@@ -87,21 +122,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  std::string big = std::string(kBenchRoot) + "/big";
-  std::string many = std::string(kBenchRoot) + "/many";
-  struct stat info;
-  if (stat((big + "/area").c_str(), &info) != 0) MakeTree(big + "/area", 100000, 6);
-  std::string listed = std::string(kBenchRoot) + "/listed";
-  // The lists are written after the files, so a files.bbs here means that MakeTree has already
-  // gone through this tree.
-  if (stat((listed + "/area/files.bbs").c_str(), &info) != 0) {
-    MakeTree(listed + "/area", 100000, 6);
-    MakeFilesBbs(listed + "/area", 100000, 6);
-  }
-  // area99 is the last one made, so the loop has reached the end once it exists.
-  if (stat((many + "/area99").c_str(), &info) != 0) {
-    for (int a = 0; a < 100; ++a) MakeTree(many + "/area" + std::to_string(a), 1000, 2);
-  }
+  // Trees from before there were markers have none and are made again once.
+  MakeBenchTree("big", 1, 100000, 6, false);
+  MakeBenchTree("listed", 1, 100000, 6, true);
+  MakeBenchTree("many", 100, 1000, 2, false);
 }
 
 ConfigLine BenchLine(std::initializer_list<const char*> words) {
@@ -114,7 +138,8 @@
 void ConfigureBench(const char* tree, int areas, const char* prefix, const char* firstRule) {
   PrepareBenchTrees();
   std::string root = std::string(kBenchRoot) + "/" + tree;
-  // The relative names below (areas.dat, work, bench.log) depend on this move. A tree that
+  // The relative names below (areas.dat, work, bench.log) depend on this move and share the
+  // directory with the tree's marker, so none of them may be kMarkerName. A tree that
   // PrepareBenchTrees does not make must exist before the call, which is why ConfigureArchives
   // makes its zips first.
   if (chdir(root.c_str()) != 0) return;
